A picture can reach the cutter without a known duration. Today it comes out with a duration of zero, sound that has to end with the pictures is cut at the start of the last one, and a last picture at or before the first point is lost.

Such a picture should last until the next one begins. The last should take the spacing from the picture before it, if that one lacked a duration too or is still held for the first point. A lone picture should still come out, with duration zero, and cut no sound. Such pictures may come out later than now, but ready sound should not wait for them.

The cutter trusts the duration that comes with each picture. `givePicture` takes the smaller of `frame.duration` and the distance to `mRange.to`, adds the result to `frame.time` and stores that as `mPicturesEnd`. `PlacedFrame::duration` defaults to 0, so a picture whose container or decoder states no length is a legal value of the type. Whether the pass that feeds the cutter always fills the field in still has to be checked, but the cutter should not depend on it.

With a duration of 0 the arithmetic runs without any error and gives a poor answer. The picture goes into `mReady` with a length of zero, and `mPicturesEnd` becomes its start instead of its end. For a range with `endWithPictures`, `releaseSound` uses `mPicturesEnd` as the limit for the sound that is left at the end, so that sound loses whatever should play under the last picture.

The second failure is in `finish`. When the only candidate for the first point is still in `mFirst`, its end is computed as `time + duration`, and it is given only if that end lies more than `kHalfMicrosecond` after `mRange.from`. With a duration of 0 the end equals the start, and `addPicture` admits a picture to `mFirst` only up to `mRange.from + kHalfMicrosecond`. The comparison therefore always fails, and the picture is discarded even when it begins exactly at the first point.

The information needed is mostly there, only one picture later. `giveFirst` already works that way: it lets the first picture last until the time of the one that follows. I want the same rule for any picture without a duration, which means that such a picture has to stay in the cutter until its successor arrives. `next()` is documented to return nothing when more frames have to be added first, so holding a frame back is within its contract.

I keep the waiting picture in `mReady` and recognise it by a duration that is not positive. A separate slot or flag would need a new member in the class, and the state fits in what exists. `mFirst` would be the wrong place, because it stands for the candidate at the first point and `hasFirstPicture()` reads it. `addPicture` first raises negative input to 0, which leaves negative values free for one internal meaning: the spacing to the picture before, negated, as a guess at the length.

The guess is for the last picture, which has no successor. In a source that states no durations at all, the previous spacing is the best estimate, and it is available at the moment the waiting picture gets its end. `guessDuration` passes it on, and it does the same between candidates in `mFirst`. If earlier pictures had durations and only the final one lacks it, the one before may already have been handed out. Then there is no guess, the final picture keeps a duration of 0, and `mPicturesEnd` stays at its start, as now. I prefer that to a guess that depends on how quickly the caller drains the queue.

Letting the last picture run to `mRange.to` looks simpler, but I decide against it. A range may have a far or practically open end, and one frame would then claim an enormous duration, while sound after the pictures would no longer be cut at all. Repeating the known spacing errs by a frame or so at most in regular material.

A lone picture needs its own treatment, since there is neither a successor nor a spacing. `givePicture` now leaves `mPicturesEnd` unset when a picture without a duration arrives and no end is known yet. The expression in `releaseSound` already falls back to `mRange.to` when `mPicturesEnd` is empty, so a still picture no longer cuts away the sound that belongs to it. Only the comment there has to change, because that state now also covers a picture whose end is unknown. In `finish` the same lone picture in `mFirst` is moved to the first point and given with a duration of 0, since nothing says that it has ended.

Take a range from 0 with `endWithPictures`, without `approach` and with a later `to`, pictures at 0, 40 and 80 ms without durations, and sound up to 120 ms. Under the present lines all three pictures have duration 0, `mPicturesEnd` ends at 80 ms and the sound is cut there. Under the new lines the first two pictures last 40 ms each, the third takes the guess of 40 ms in `finish`, `mPicturesEnd` becomes 120 ms, and the sound keeps its last 40 ms.

Now take a range with `approach` from 70 ms and pictures at 0 and 40 ms, again without durations. At present the picture at 40 ms replaces the one at 0, its end is computed as 40 ms, and `finish` drops it. With the change it carries a guess of 40 ms and therefore ends at 80 ms, so it is given from 70 ms with a length of 10 ms. If the first point were 90 ms, the guessed end of 80 ms would lie before it and the picture would still be dropped, which is right.

Holding a picture must not hold the sound behind it. With a still picture and a long sound track, a strict queue would keep the whole track in memory until `finish`. So `next()` takes the first frame in `mReady` that does not wait, which lets ready sound pass. Sound can therefore come out before a picture that was put into `mReady` earlier, but only while that picture has no duration. When no frame in `mReady` waits, `next()` still takes the front one.

Two pictures at the same time need a decision as well. If the one in `mReady` waits and the next begins no later, it would last for no time, so it is erased and the newcomer takes its guess when it has no duration itself. That matches the way a later candidate replaces `mFirst`. If the next picture lies beyond the last point, the waiting one is ended at `mRange.to`, before `mPicturesPast` is set and the newcomer is discarded.

A picture can also get a length of zero from the range itself, when `to` equals `from`. By its duration alone it would look like a waiting one. `next()` therefore stops holding anything back once `mPicturesPast` or `mFinished` is set, because every picture that could be ended has been ended by then. Pictures that arrive with a positive duration take the same arithmetic in `givePicture` as before, so callers that supply durations should get the frames they get today.

Tests should pin down the two examples above, including the sound's last sample in the first. They should also check that `next()` returns nothing while a single picture without a duration waits, that sound added after it comes out at once when the range does not end with the pictures, and that `finish` then releases the picture. Further cases are a lone picture with `endWithPictures`, where the sound must survive, a waiting picture cut at `to`, a negative duration, and two pictures at one time.

@@ -12,6 +12,20 @@
 
 namespace vidorra {
 namespace {
+
+// Whether a picture has no known duration, so that the next one has to end it. Until then its duration is
+// the distance from the picture before it, negated, as a guess; 0 when there is none to guess by.
+bool waitsForEnd(const PlacedFrame& frame) {
+    return frame.picture && frame.duration <= 0;
+}
+
+// Gives a picture without a duration a guess by the one before it. Of two at the same time the later one
+// takes over what is known of the other.
+void guessDuration(PlacedFrame& frame, const PlacedFrame& before) {
+    if (waitsForEnd(frame)) {
+        frame.duration = frame.time > before.time ? before.time - frame.time : before.duration;
+    }
+}
 
 // Leaves out the first `count` samples, of which there are more.
 void dropSamples(PlacedFrame& sound, std::int64_t count) {
@@ -66,7 +80,23 @@
 }
 
 void FrameCutter::addPicture(PlacedFrame frame) {
+    // Below zero are only the guesses that are made here.
+    frame.duration = std::max<Ticks>(frame.duration, 0);
+    const auto waiting = std::find_if(mReady.begin(), mReady.end(), waitsForEnd);
+    if (waiting != mReady.end()) {
+        guessDuration(frame, *waiting);
+        if (frame.time > waiting->time) {
+            waiting->duration = std::min(frame.time, mRange.to) - waiting->time;
+            mPicturesEnd = waiting->time + waiting->duration;
+        } else {
+            // It would show for no time at all.
+            mReady.erase(waiting);
+        }
+    }
     if (mRange.approach) {
+        if (mFirst) {
+            guessDuration(frame, *mFirst);
+        }
         if (frame.time <= mRange.from + kHalfMicrosecond) {
             mFirst = std::move(frame);
             return;
@@ -94,8 +124,13 @@
 }
 
 void FrameCutter::givePicture(PlacedFrame frame) {
-    frame.duration = std::min(frame.duration, mRange.to - frame.time);
-    mPicturesEnd = frame.time + frame.duration;
+    if (!waitsForEnd(frame)) {
+        frame.duration = std::min(frame.duration, mRange.to - frame.time);
+        mPicturesEnd = frame.time + frame.duration;
+    } else if (mPicturesEnd) {
+        // The pictures last at least until this one begins. A first one alone tells no end yet.
+        mPicturesEnd = frame.time;
+    }
     mReady.push_back(std::move(frame));
 }
 
@@ -117,7 +152,7 @@
         if (!withPictures && !mFinished) {
             return;
         }
-        // Without any picture there is nothing to end with.
+        // Without any picture, or with a single one whose end is not known, there is nothing to end with.
         const Ticks end = withPictures || !mPicturesEnd ? mRange.to : *mPicturesEnd;
         if (cutSound(sound, sound.time, end)) {
             mReady.push_back(std::move(sound));
@@ -128,10 +163,24 @@
 
 void FrameCutter::finish(std::optional<Ticks> soundEnd) {
     mFinished = true;
+    const auto waiting = std::find_if(mReady.begin(), mReady.end(), waitsForEnd);
+    if (waiting != mReady.end()) {
+        // No other picture comes to end it, so the guess counts, if there is one.
+        waiting->duration = std::min(-waiting->duration, mRange.to - waiting->time);
+        if (!waitsForEnd(*waiting)) {
+            mPicturesEnd = waiting->time + waiting->duration;
+        }
+    }
     if (mFirst) {
+        if (waitsForEnd(*mFirst)) {
+            mFirst->duration = -mFirst->duration;
+        }
         // The last picture of all: it shows until its own end.
         const Ticks end = mFirst->time + mFirst->duration;
-        if (end > mRange.from + kHalfMicrosecond) {
+        if (waitsForEnd(*mFirst)) {
+            // Without even a guess nothing tells that it has ended: it stays, with no duration.
+            giveFirst(std::max(mFirst->time, mRange.from));
+        } else if (end > mRange.from + kHalfMicrosecond) {
             giveFirst(end);
         }
         mFirst.reset();
@@ -145,11 +194,16 @@
 }
 
 std::optional<PlacedFrame> FrameCutter::next() {
-    if (mReady.empty()) {
+    // Sound may pass a picture that waits for its end. Once no picture can follow, none waits any more.
+    const bool complete = mFinished || mPicturesPast;
+    const auto ready = std::find_if(mReady.begin(), mReady.end(), [complete](const PlacedFrame& frame) {
+        return complete || !waitsForEnd(frame);
+    });
+    if (ready == mReady.end()) {
         return std::nullopt;
     }
-    PlacedFrame frame = std::move(mReady.front());
-    mReady.pop_front();
+    PlacedFrame frame = std::move(*ready);
+    mReady.erase(ready);
     return frame;
 }
 
